The caption check claims to cover captions while the focus moves between the text boxes, but it never confirms that a clicked box gets the focus. If a click has no effect, nothing redraws and the check passes. It also never moves the focus directly between Text1 and Text3, in either direction. When a caption does change, the failures don't show which click did it.

Please make the check fail when a clicked box does not receive the focus, include both direct moves, and have caption failures say whether that click changed the caption. Keep the present comparisons.

The check takes a first picture of each caption, clicks into the boxes in the order 1, 2, 3, 2, 1, sleeps 300 milliseconds after each click and compares each caption with its first picture. The comment on that sleep says that the box has drawn itself with the focus, but this is an assumption. No line asks the system where the focus is.

That matters because the comparison looks for the absence of change. Suppose the click into Text2 has no effect, for example because another window lies over the box. Nothing is redrawn, the captions look as they did, DifferencesFrom returns an empty string for each of them, and the step passes. The check is then satisfied by exactly the situation in which it has tested nothing. With a focus test after the click, the same situation fails and names the click.

The second gap is the order itself. The sequence 1, 2, 3, 2, 1 makes the moves 1 to 2, 2 to 3, 3 to 2 and 2 to 1. With three boxes there are six ordered pairs, so 1 to 3 and 3 to 1 are missing. In the present order Text2 takes part in each move, which means that its caption has always just been redrawn or is about to be. A direct move between Text1 and Text3 is the case where Text2 should be left alone. Extending the order to 1, 2, 3, 2, 1, 3, 1 keeps the present five clicks as a prefix and makes each of the six moves exactly once.

I expect the two added moves to pass with the program as it stands. Text1 already loses the focus in the move 1 to 2 and gains it in 2 to 1, while Text3 gains it in 2 to 3 and loses it in 3 to 2. The direct moves combine redraws that the check already goes through, so they only ask for the same promise in a new pairing.

To find the focus I cannot use GetFocus, because it reports only on the calling thread's message queue and the boxes belong to another process. GetGUIThreadInfo takes a thread id and works across processes, and GetWindowThreadProcessId gives the id of the thread that owns the box. If the call fails, I treat the focus as unknown and return null, which then counts as the box not having it. I also accept a focus window inside the box, through IsChild, because a box could be built around an inner edit control and the click would still have done its job.

The click probably reaches the other process asynchronously, so a single look straight after ClickAt could be too early. I could look once after the existing sleep, but on a slow machine the focus might arrive late in those 300 milliseconds and leave little time for the drawing. Polling every 10 milliseconds for up to 2000 milliseconds solves both problems. It normally returns soon, and the existing sleep then starts once the focus has arrived, so the drawing gets its full 300 milliseconds.

I keep that sleep instead of waiting for the pixels to settle. Two equal readings in a row do not prove that a repaint is finished, since they may both come from before it starts. The fixed wait is crude, but it is what the check relies on today, and replacing it could let a late overdraw go unnoticed.

The focus test should be an EXPECT and not an ASSERT. An ASSERT would leave the function at the first missed click and skip caption comparisons that run today. With EXPECT the missed click is reported and the pictures are still compared. The price is time in a broken run: if none of the seven clicks takes effect, the polling adds about 14 seconds. In a good run the two extra clicks add 600 milliseconds of sleeping.

The third point is how a failure reads. Suppose Label5 is overdrawn when Text2 first gets the focus and stays damaged. Today the comparison fails after the second, third, fourth and fifth clicks, and two of those messages end in the same words, "after the click into Text2". Nothing says that the damage happened once. With the longer order there would be six such failures, so the noise would grow unless the messages become more precise.

I therefore keep a second set of pictures, which holds each caption as it looked after the previous click and starts as a copy of the first pictures. The expectation still compares with the first picture, so the check is as strict as before. The comparison with the previous picture only chooses the wording. In the Label5 example, the second click reports "after the click into Text2, from Text1: this click changed it", and the remaining five report that it was already so before this click. Comparing with the previous picture alone would be wrong, because the later clicks would then pass with a damaged caption.

The first click needs its own wording. I do not know which box holds the focus before it, and Text1 may have it already, in which case the polling returns at once. The message calls it the first click and names no box it came from. This does not weaken the coverage, since the six moves all follow that click. From the second click on, the clicked box always differs from the box before it, so finding the focus there means that it really moved, provided the previous click succeeded.

The messages speak of clicks and not of focus moves, so they stay true even when the focus test has just failed. The opening comment has to change too, because it spells out the old order. It should refer to the constant that holds the order, so that the numbers stand in one place. The comment in the matching header still has to be checked for the same sequence, although the function's signature stays as it is and callers need no change.

@@ -3,16 +3,20 @@
  * the boxes. CaptionsBesideBoxes rebuilds the window's layout at the screen's dots per inch,
  * measuring each caption in the font the window gives its labels, and keeps each label whose
  * bounds share rows with a box and start left of it. ExpectCaptionsKeptWhileTheFocusMoves fills
- * Text1, takes a picture of each caption, then clicks into the boxes in the order 1, 2, 3, 2, 1
- * and compares every caption against its first picture after each click.
+ * Text1, takes a picture of each caption, then clicks into the boxes in the order of kClickOrder,
+ * which moves the focus from each box to each other box. After each click it checks that the box
+ * got the focus and compares every caption against its first picture.
  */
 #include "tests/window/caption_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavrel/win32/screen_font.h"
@@ -26,6 +30,14 @@
 using win32_testing::DifferencesFrom;
 using win32_testing::PixelArea;
 using win32_testing::ReadWindowPixels;
+
+// The boxes in the order they are clicked. Each ordered pair of different boxes follows one
+// another exactly once, so the focus makes each of the six moves between the three boxes.
+constexpr std::array<int, 7> kClickOrder = {1, 2, 3, 2, 1, 3, 1};
+
+// How long a clicked box may take to get the focus, and the pause between two looks at it.
+constexpr DWORD kFocusTimeoutMs = 2000;
+constexpr DWORD kFocusPollMs = 10;
 
 // The caption's size in the font the window gives its labels, made in this
 // process on the same screen.
@@ -78,6 +90,35 @@
 
 POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The window that has the focus in the thread that owns the given window; null when none has it
+// or the system does not tell.
+HWND FocusInThreadOf(HWND window) {
+  // GetFocus knows only the calling thread's focus, and the window belongs to another process.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Waits until the box, or a window inside it, has the focus; false when the time runs out first.
+bool GetsFocus(HWND box) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HWND focus = FocusInThreadOf(box);
+    if (focus == box || IsChild(box, focus)) return true;
+    if (GetTickCount64() - start >= kFocusTimeoutMs) return false;
+    Sleep(kFocusPollMs);
+  }
+}
+
+// How a failure names a click: the box clicked, and the box clicked before it.
+std::string ClickName(std::size_t click) {
+  const std::string into = "the click into Text" + std::to_string(kClickOrder[click]);
+  // Which box has the focus before the first click is not known.
+  if (click == 0) return into + ", the first click";
+  return into + ", from Text" + std::to_string(kClickOrder[click - 1]);
+}
+
 }  // namespace
 
 void ExpectCaptionsKeptWhileTheFocusMoves(TavrelProcess& tavrel) {
@@ -97,14 +138,24 @@
     EXPECT_GT(colours.size(), 1u) << caption.label << ": its caption is drawn where it is compared";
   }
 
-  for (int box : {1, 2, 3, 2, 1}) {
-    const POINT in_box = CentreOf(ClientRectOf(tavrel.Box(box), tavrel.Window()));
+  // Each caption as it looked after the previous click, to tell which click changed it.
+  std::vector<PixelArea> latest = before;
+  for (std::size_t click = 0; click < kClickOrder.size(); ++click) {
+    const HWND box = tavrel.Box(kClickOrder[click]);
+    const std::string click_name = ClickName(click);
+    const POINT in_box = CentreOf(ClientRectOf(box, tavrel.Window()));
     tavrel.ClickAt(in_box.x, in_box.y);
+    // A click that moves no focus redraws nothing, and the captions would be kept for that alone.
+    EXPECT_TRUE(GetsFocus(box)) << "the box has no focus after " << click_name;
     Sleep(300);  // the box has drawn itself with the focus
     for (std::size_t i = 0; i < captions.size(); ++i) {
       // DifferencesFrom gives an empty string when the two pictures match.
-      EXPECT_EQ(DifferencesFrom(before[i], ReadWindowPixels(tavrel.Window(), captions[i].bounds)), "")
-          << captions[i].label << " after the click into Text" << box;
+      PixelArea now = ReadWindowPixels(tavrel.Window(), captions[i].bounds);
+      const bool changed_now = !DifferencesFrom(latest[i], now).empty();
+      EXPECT_EQ(DifferencesFrom(before[i], now), "")
+          << captions[i].label << " after " << click_name
+          << (changed_now ? ": this click changed it" : ": it was already so before this click");
+      latest[i] = std::move(now);
     }
   }
 }
